In the class editor, an Add that fails wipes the typed name and the chosen parent, so the user has to enter both again before retrying. Delete also drops the parent already picked for a new class, even when no class was deleted, and a refused deletion loses the selected class.

When a click adds or deletes nothing, the editor should keep the typed name, the chosen parent and the selected class. After a successful deletion, the chosen parent should stay the same class unless that class was the one deleted. A successful Add still empties both fields.

The loss has two sources. `refreshClassEditor` refills `parentChoice_`, sets its index to -1 and clears `tree_`, so every refresh drops the chosen parent and the selected class. On top of that, `addClicked` empties `className_` and resets the parent unconditionally, and its comment says this happens whether or not the add succeeded. `deleteClicked` always ends with a refresh, even when no item was selected, so a single stray click on Delete is enough to lose the parent.

The result is most awkward after a file error. The user typed a name, picked a parent and got an error box, and the editor then comes back blank although no class was added. Delete leaves a half-filled form: `className_` still holds its text, but the parent beside it is gone. After a refusal such as the one for subclasses, the user also has to find the refused class in the tree again.

I do not want to solve this by skipping the refresh when a command fails. The existing comments give the reason: after a file error, the tree has to show what the class file holds, and that may not be what the editor showed before. So the refresh stays in its own `guarded` call after every click, and the user's state is taken before the command and put back after the refresh.

I also leave the reset inside `refreshClassEditor` as it is. The main window calls that function too, probably when it opens the editor, and a fresh start with no parent chosen is reasonable there. The two click handlers are the only places that know whether their command did anything, so the decision to restore belongs to them. The header does not change with this work, so the shared part is a small struct and two functions local to this source file, which receive the tree and the combo box as arguments.

For Add, success can be read from what `session::addClass` returns: the new class number, or -1 when nothing was added. If it throws, the assignment never happens and the local variable keeps its initial -1, so a thrown file error and a plain -1 take the same path. The fields are emptied only when the number is not negative. The final `updateAddButton` call stays for both outcomes, so the button matches whatever the fields then hold.

Take the name "Pads" with parent index 3 and a write that fails. Under the present lines the error is shown, the refresh sets the parent to -1, `className_` is cleared, and the Add button goes off because `canAddClass` needs both a name and a parent. Under the new lines `added` stays -1, index 3 is chosen again after the refresh, and "Pads" is never touched. If the table still has room, Add is enabled and the user can simply click it again.

Delete needs more care, because a successful deletion renumbers a class: the last class takes the number of the deleted one. A parent index is a class number, with 0 for no parent, so putting the old index back blindly could choose the wrong class or point past the end of the list. I therefore translate the number when `result.deleted` is true. A parent equal to the deleted class becomes -1, a parent equal to the last class becomes the deleted number, and any other parent keeps its own.

With six classes, suppose class 6 is the chosen parent and class 2 is selected and then deleted. Today the deletion succeeds and the parent choice ends at -1. With the translation, the remembered parent 6 becomes 2, which is the number that same class now has, and the combo box shows the same name as before. If class 6 itself is deleted while it is the parent, the first test matches and no parent is chosen, which is right because that class no longer exists. The order of the two tests matters in that case.

The selection is treated differently after a success. The remembered class is dropped, so nothing is selected afterwards, as today. If the old number were selected again, the highlight would land on the class that moved into it, and a second click on Delete would aim at a class the user never picked. After a refusal, or after Delete on the "No Class" node, nothing has moved and the same item is selected again.

A command that throws is less certain than one that is refused, since part of its work may have reached the file. For that reason I remember the shown name together with each number, and restore a choice only where the refilled control shows that name under that number. If the two disagree, the choice stays empty, which is today's behaviour. Two classes with the same name could still satisfy this check after a partial write, but it rules out silently choosing a class with a different name.

The restoring runs inside the same guarded handler as the refresh, directly after it. If reading the class file throws, the restoring is skipped, so a number translated for the new table is never applied to a combo box that still lists the old one. After a successful Add the two fields are emptied outside that handler, so this still happens when the refresh itself fails.

Tests should pin down both sides. A failed add keeps the name and the parent, while a successful add empties them. A refused deletion keeps the parent and the selected class, and Delete with nothing selected keeps the parent. For successful deletions, three cases matter: the parent is the deleted class, the parent is the last class while a lower one is deleted, and the parent is unrelated to the deletion. Each of these should also check that nothing is selected afterwards. The last-class case should compare the combo box's text as well as its index, because the text shows that the choice followed the class and not merely its number.

@@ -4,8 +4,9 @@
  * rebuilds the parent choice and the tree from classes::classEditorContent of the session's files.
  * Any change of the name or the parent asks classes::canAddClass whether Add is enabled. Add and
  * Delete run session commands under guarded, then refresh in a separate guarded call, so the tree
- * is rebuilt even after a failure. Resizing stretches the tree and keeps the right column at the
- * right edge; closing hides the window and calls closed.
+ * is rebuilt even after a failure. A click that adds or deletes nothing leaves the typed name, the
+ * chosen parent and the selected class as they were. Resizing stretches the tree and keeps the
+ * right column at the right edge; closing hides the window and calls closed.
  */
 #include "app/class_editor.h"
 #include "app/control_names.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/dialogs.h"
 #include "app/widgets.h"
@@ -24,6 +26,48 @@
 #include "session/commands.h"
 
 namespace pelvaro::app {
+
+namespace {
+
+// What the user has chosen in the editor and a refresh resets: the parent and the selected class,
+// each by its class number and the name it was shown under.
+struct Place {
+    int parent = -1;  // -1: no parent chosen
+    QString parentName;
+    int selected = -1;  // -1: no class selected
+    QString selectedName;
+};
+
+Place placeOf(const QTreeWidget& tree, const QComboBox& parentChoice) {
+    Place place;
+    place.parent = parentChoice.currentIndex();
+    place.parentName = parentChoice.currentText();
+    // Only a current item that is also selected names a class, as in the class dialogs' chosenRow.
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (item && item->isSelected()) {
+        place.selected = item->data(0, Qt::UserRole).toInt();
+        place.selectedName = item->text(0);
+    }
+    return place;
+}
+
+// Puts the choices back after a refresh. A number that now shows another name is passed over: a
+// command that failed part way may have changed what the numbers stand for.
+void restorePlace(const Place& place, QTreeWidget& tree, QComboBox& parentChoice) {
+    if (place.parent >= 0 && parentChoice.itemText(place.parent) == place.parentName)
+        parentChoice.setCurrentIndex(place.parent);
+    if (place.selected < 0) return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* const item = *it;
+        if (item->data(0, Qt::UserRole).toInt() == place.selected &&
+            item->text(0) == place.selectedName) {
+            tree.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ClassEditor::ClassEditor(session::Session& session, Dialogs& dialogs, std::function<void()> closed,
                          QWidget* parent)
@@ -121,7 +165,8 @@
     parentChoice_->clear();
     for (const std::string& item : content.parentChoices)
         parentChoice_->addItem(textOf(item));
-    // After each refill no parent is chosen; the user must pick one again.
+    // After each refill no parent is chosen; addClicked and deleteClicked put the user's choice
+    // back where it still holds.
     parentChoice_->setCurrentIndex(-1);
 
     tree_->clear();
@@ -151,38 +196,60 @@
 }
 
 void ClassEditor::addClicked() {
+    const Place before = placeOf(*tree_, *parentChoice_);
+    // Stays -1 when the add throws, as when it adds nothing.
+    std::int32_t added = -1;
     // A file error is shown like every other handler's; the tree then shows what the class
     // file holds.
     guarded(this, dialogs_, [&] {
         // The combo's index is passed as the parent; it follows the order of content.parentChoices
         // from the last refresh.
-        session::addClass(session_, bytesOf(className_->text()), parentChoice_->currentIndex());
+        added = session::addClass(session_, bytesOf(className_->text()),
+                                  parentChoice_->currentIndex());
     });
     // A separate guarded call, so a failing add still leads to the refresh.
-    guarded(this, dialogs_, [&] { refreshClassEditor(); });
-    // The fields are cleared whether or not the add succeeded.
-    className_->clear();
-    parentChoice_->setCurrentIndex(-1);
+    guarded(this, dialogs_, [&] {
+        refreshClassEditor();
+        if (added < 0) restorePlace(before, *tree_, *parentChoice_);
+    });
+    // The fields are cleared only for a class that was added; otherwise the user can try again.
+    if (added >= 0) {
+        className_->clear();
+        parentChoice_->setCurrentIndex(-1);
+    }
     updateAddButton();
 }
 
 void ClassEditor::deleteClicked() {
-    const QTreeWidgetItem* selected = tree_->currentItem();
-    // Only a current item that is also selected names a class to delete, as in the class dialogs'
-    // chosenRow.
-    if (selected && selected->isSelected()) {
-        const int classId = selected->data(0, Qt::UserRole).toInt();
+    Place before = placeOf(*tree_, *parentChoice_);
+    if (before.selected >= 0) {
+        const int classId = before.selected;
+        // The choice lists "No Parent Class" and then every class, so its last index is the last
+        // class's number.
+        const int lastClass = parentChoice_->count() - 1;
         guarded(this, dialogs_, [&] {
             // Refusals come back in the result rather than as a thrown error; each one is shown in
             // its own error box, in order.
             const classes::ClassDeletion result = session::deleteClass(session_, classId);
+            if (result.deleted) {
+                // The last class now has the deleted one's number; a chosen parent follows it.
+                if (before.parent == classId)
+                    before.parent = -1;
+                else if (before.parent == lastClass)
+                    before.parent = classId;
+                // Nothing is selected again, or the next Delete would hit the class that moved.
+                before.selected = -1;
+            }
             for (const io::Refusal& refusal : result.refusals)
                 dialogs_.showError(this, QString::fromStdString(refusal.caption),
                                    QString::fromStdString(refusal.text));
         });
     }
     // Runs even when nothing was selected or the deletion failed.
-    guarded(this, dialogs_, [&] { refreshClassEditor(); });
+    guarded(this, dialogs_, [&] {
+        refreshClassEditor();
+        restorePlace(before, *tree_, *parentChoice_);
+    });
 }
 
 void ClassEditor::done(int result) {
